The SQL script tests leave most file encodings unchecked. A script that is opened and saved twice keeps its mark in a UTF-8 test, but big-endian UTF-16 and both UTF-32 forms are not tried at all, and neither are saves in Windows-1250, Windows-1251 or ISO-8859-1. A wrong byte there would damage a user's script without any test failing.

Please cover saving in every encoding a script can have, including scripts restored from a snapshot, and refused saves in the single-byte encodings. A failed open should also be shown to keep the encoding.

The tests compare saved files byte for byte, which is the right standard for encodings, but they apply it to few of them. `aUtf8ScriptIsSavedWithItsMark` loads, appends and saves in two cycles, and it does this for one file only, whose bytes are UTF-8. `ScriptEncoding` has eleven values, among them big-endian UTF-16, two forms of UTF-32 and five character sets of one byte per character. A mistake in one of the untested forms would go straight into a user's file.

The cheapest improvement is to let that two-cycle test run over data. Its body already asks the right questions: is the text read correctly, does the status panel name the encoding, and does the saved file hold the old bytes plus the appended ones? Only the script, the bytes and the encoding name are fixed to UTF-8. I turn these into columns and add the bytes of the appended text as a fourth column, because " -- x" takes 5 bytes in UTF-8, 10 in UTF-16 and 20 in UTF-32.

The existing input has to survive as a row of its own. It starts with two UTF-8 marks, of which the first belongs to the file and the second is a U+FEFF in the text. I keep those literal bytes and do not extend the doubled mark to the other forms, since I know of no statement about what the program does with it there. The other rows use a single mark.

For those rows I want a script that can tell the forms apart. "SELECT N'Grüße ☃ 😀'" followed by a CRLF and an LF line end does that. The last character lies outside the basic plane, so it takes the two units D83D DE00 in UTF-16 and the single unit 0001F600 in UTF-32. A converter that wrote each surrogate as its own UTF-32 unit would pass with plain letters and fail here.

The expected bytes need a helper, and the present one is not a good base. `utf16LeWithMark` copies the string's code units as they lie in memory, so its result is little-endian only on a little-endian host. For "S" it gives FF FE 53 00 on such a host, but FF FE 00 53 on a big-endian one, although the function's name promises the first. I build it on Qt's `QStringEncoder` with an explicit byte order, which gives FF FE 53 00 on both. "SELECT 42" still takes 2 + 9 × 2 = 20 bytes.

I keep the marks as literal bytes next to the encoder instead of asking the encoder to write them. The mark is part of the file format under test, so the test should state it plainly. The list of marked forms sits in one function because two tests need it.

The single-byte character sets cannot all be reached by opening a file. Bytes that are not valid UTF-8 are read as Windows-1252, which is only a guess, and the keyboard route through the reopen submenu would tie each row to the order of the menu items. `restoreScript` is a better way in: it takes a `TScriptSnapshot` with the encoding's name and is documented to put back the text, file name, encoding and caret. The program uses it for recovered and reopened scripts, so the route is worth testing in its own right.

So one new test restores a changed script in a given encoding and saves it with Ctrl+S. The script already has a file name, so no file dialog may appear. I write the single-byte expectations out by hand. "€é" must become 80 E9 in Windows-1252 and A4 E9 in ISO-8859-15, while "¤é" becomes A4 E9 in ISO-8859-1. "łő" is B3 F5 in Windows-1250 and "Да" is C4 E0 in Windows-1251. Swapping two of these sets changes at least one byte or makes the save fail in at least one of their rows. Each row first writes "SELECT 0" to the file, so bytes left by the previous row cannot satisfy the check.

Ascii needs some care, because it means the locale's character set and differs between machines. Its row uses only plain letters and takes its expectation from `platform::toAnsi`, so it holds under any ordinary locale.

The opposite case matters just as much: a character the encoding cannot hold must not reach the file as something else. I add a test with one row for each entry of `singleByteEncodings()`, using "→" on the second line, which none of the five sets contains. The error must name the character, U+2192 and line 2. I leave the end of the sentence out of the check, because whether the message and the status panel take the name from the same place in every case still has to be checked. The file must keep its old "SELECT 1", and the script must stay changed. Replacing the text and saving again must then work in the same encoding. That second save goes through the action, since focus after a modal box is unreliable on the offscreen platform.

Restoring a snapshot built by hand does not show that the window produces a good one. A further test loads a big-endian UTF-16 file, takes the window's own snapshot and restores it in a second window, once with changes and once without. It compares text, file name, encoding, caret and the unsaved state, and checks that undo starts empty. In the unchanged row Ctrl+S leaves the bytes alone; in the changed row the file gains the 10 bytes of " -- x". The first window's own state must stay as it was.

The last gap is in `openFailuresChangeNothing`. It compares the text, the name and the unsaved state after a failed open, but not the encoding. Under the default, Unicode, such a check would show little, because the broken file in its data is itself UTF-16 and a leaked encoding would look the same. I therefore switch the window to ASCII before Save As and expect "Ascii" afterwards. A loader that set the encoding before decoding would then show "Unicode" and fail in that row.

Two small helpers in the test class keep the new cases short. One queues a file name and triggers Open, and the existing Windows-1252 test can use it as well. The other fills a snapshot for a changed script on the test database.

Nothing in the program changes, and no existing expectation is given up: the UTF-8 check continues as a row under a broader test name. What I rely on beyond the existing checks is the documented behaviour of the encodings and of restoring a snapshot. If one of the new rows fails, I would look for the fault in the program before touching the expectation.

@@ -5,7 +5,8 @@
  * chooser that pops queued answers from m_answers and records each dialog kind in m_dialogsShown.
  * Prompts and error boxes are answered through ModalCloser callbacks and often read back with
  * messageOf. Unsaved changes are judged by whether actSaveFile is enabled, and written files are
- * compared byte for byte through fileBytes.
+ * compared byte for byte through fileBytes. Encodings that the menu does not offer for a new
+ * script are reached by opening a file with a mark or by restoring a snapshot.
  */
 #include "MainWindows.h"
 #include "ModalCloser.h"
@@ -13,7 +14,9 @@
 
 #include "core/TdmCommon.h"
 #include "desktop/QsciHeaders.h"
+#include "history/TScriptSnapshot.h"
 #include "platform/AnsiCodec.h"
+#include "script/ScriptEncoding.h"
 #include "script/ScriptWordSeparators.h"
 #include "shell/TfrmMain.h"
 #include "sqlite/TMSCompactConnection.h"
@@ -31,6 +34,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -57,13 +61,38 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The text's bytes in a Unicode form, without a mark and independent of the host's byte order.
+QByteArray encodedAs(QStringConverter::Encoding form, const QString& text)
+{
+    QStringEncoder encoder(form);
+    return encoder.encode(text);
+}
+
 // Builds the bytes expected of a Unicode save: the two-byte mark, then the string's UTF-16 code
-// units copied as they lie in memory, so each unit is in the host's byte order. For "SELECT 42"
-// that is 2 + 9 × 2 = 20 bytes.
+// units, low byte first. For "SELECT 42" that is 2 + 9 × 2 = 20 bytes.
 QByteArray utf16LeWithMark(const QString& text)
 {
-    return QByteArray("\xFF\xFE", 2)
-        + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+    return QByteArray("\xFF\xFE", 2) + encodedAs(QStringConverter::Utf16LE, text);
+}
+
+// An encoding whose files start with a mark: the mark, and the form of the text after it.
+struct MarkedForm
+{
+    ScriptEncoding encoding;
+    QStringConverter::Encoding form;
+    QByteArray mark;
+};
+
+// The marks are spelled out, since they are part of what the tests check.
+QList<MarkedForm> markedForms()
+{
+    return {
+        {ScriptEncoding::Utf8, QStringConverter::Utf8, QByteArray("\xEF\xBB\xBF", 3)},
+        {ScriptEncoding::Unicode, QStringConverter::Utf16LE, QByteArray("\xFF\xFE", 2)},
+        {ScriptEncoding::Utf16BE, QStringConverter::Utf16BE, QByteArray("\xFE\xFF", 2)},
+        {ScriptEncoding::Utf32LE, QStringConverter::Utf32LE, QByteArray("\xFF\xFE\0\0", 4)},
+        {ScriptEncoding::Utf32BE, QStringConverter::Utf32BE, QByteArray("\0\0\xFE\xFF", 4)},
+    };
 }
 
 // What a message box showed: its window title, heading and text.
@@ -168,6 +197,27 @@
         menu->hide();
     }
 
+    // Opens the file with the window's Open action. The script has to be unchanged, or the save
+    // prompt comes first.
+    void loadScript(TfrmSQL* window, const QString& fileName)
+    {
+        m_answers = {fileName};
+        action(window, "actLoadFile")->trigger();
+    }
+
+    // A snapshot of a changed script on m_database, with the encoding named as the status bar
+    // shows it.
+    TScriptSnapshot changedScript(const QString& fileName, const QString& encodingName, const QString& text) const
+    {
+        TScriptSnapshot snapshot;
+        snapshot.connection.DatabaseFile = m_database;
+        snapshot.scriptFileName = fileName;
+        snapshot.encodingName = encodingName;
+        snapshot.text = text;
+        snapshot.changed = true;
+        return snapshot;
+    }
+
     // Closes the window's tab; a save prompt that opens is answered by the button of that
     // objectName: "btnOK" (Yes), "btnNo" or "btnCancel".
     int closeAnswering(const char* button, ShownMessage* shown = nullptr)
@@ -288,27 +338,51 @@
         QCOMPARE(closeAnswering("btnNo"), 0);
     }
 
-    // The mark stays, and so does a U+FEFF that starts the text after it.
-    void aUtf8ScriptIsSavedWithItsMark()
-    {
-        TfrmSQL* window = openWindow();
-        QVERIFY(window);
-        const QString fileName = scriptPath(QStringLiteral("marked.sql"));
+    // A file with a mark is saved in the form the mark names. The mark stays, and so does a U+FEFF
+    // that starts the text after a UTF-8 mark.
+    void aMarkedScriptIsSavedInItsOwnForm_data()
+    {
+        QTest::addColumn<QString>("encodingName");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes of " -- x" in the row's form.
+        QTest::addColumn<QByteArray>("addition");
         // Two marks: the first is read as the file's mark and the second as a U+FEFF that starts
         // the text.
-        writeFile(fileName, QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFSELECT 1"));
+        QTest::newRow("UTF-8, U+FEFF in the text")
+            << QStringLiteral("UTF-8") << QString(QChar(0xFEFF) + QStringLiteral("SELECT 1"))
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFSELECT 1") << QByteArray(" -- x");
+        // The last character in the quotes is a surrogate pair in UTF-16 and one unit in UTF-32.
+        const QString script = QString::fromUtf8("SELECT N'Grüße ☃ 😀'\r\nFROM t;\n");
+        const QList<MarkedForm> forms = markedForms();
+        for (const MarkedForm& marked : forms) {
+            const QString name = scriptEncodingName(marked.encoding);
+            QTest::addRow("%s", qPrintable(name)) << name << script
+                                                  << QByteArray(marked.mark + encodedAs(marked.form, script))
+                                                  << encodedAs(marked.form, QStringLiteral(" -- x"));
+        }
+    }
+
+    void aMarkedScriptIsSavedInItsOwnForm()
+    {
+        QFETCH(QString, encodingName);
+        QFETCH(QString, script);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, addition);
+        TfrmSQL* window = openWindow();
+        QVERIFY(window);
+        const QString fileName = scriptPath(QStringLiteral("marked.sql"));
+        writeFile(fileName, bytes);
         // Each cycle loads, appends " -- x" and saves, so cycle 1 loads the text cycle 0 saved,
         // with one " -- x", and leaves two in the file. Only the two loads show a dialog; saves to
         // the named file show none.
         for (int cycle = 0; cycle < 2; ++cycle) {
-            m_answers = {fileName};
-            action(window, "actLoadFile")->trigger();
-            QCOMPARE(ScriptEditorCommands::wholeText(*editor(window)),
-                     QChar(0xFEFF) + QStringLiteral("SELECT 1") + QStringLiteral(" -- x").repeated(cycle));
-            QCOMPARE(status(window, StatusPanel::Encoding), QStringLiteral("UTF-8"));
+            loadScript(window, fileName);
+            QCOMPARE(ScriptEditorCommands::wholeText(*editor(window)), script + QStringLiteral(" -- x").repeated(cycle));
+            QCOMPARE(status(window, StatusPanel::Encoding), encodingName);
             editor(window)->append(QStringLiteral(" -- x"));
             QTest::keyClick(editor(window), Qt::Key_S, Qt::ControlModifier);
-            QCOMPARE(fileBytes(fileName), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFSELECT 1") + QByteArray(" -- x").repeated(cycle + 1));
+            QCOMPARE(fileBytes(fileName), bytes + addition.repeated(cycle + 1));
         }
         QCOMPARE(m_dialogsShown.size(), 2);
     }
@@ -324,8 +398,7 @@
         // Windows-1252 and shows ï, é and ¤.
         const QByteArray bytes("SELECT 'na\xEFve caf\xE9' -- \xA4");
         writeFile(fileName, bytes);
-        m_answers = {fileName};
-        action(window, "actLoadFile")->trigger();
+        loadScript(window, fileName);
         QCOMPARE(editor(window)->text(), QString::fromUtf8("SELECT 'naïve café' -- ¤"));
         QCOMPARE(status(window, StatusPanel::Encoding), QStringLiteral("Windows-1252"));
         QVERIFY(!hasUnsavedChanges(window));
@@ -376,6 +449,148 @@
         QCOMPARE(fileBytes(fileName), bytes + '!');
         QVERIFY(hasUnsavedChanges(window));
         // Reopening and saving used no file dialog; only the first load did.
+        QCOMPARE(m_dialogsShown, QList<ScriptFileDialog>{ScriptFileDialog::Open});
+    }
+
+    // A restored script is saved to its file in the encoding its snapshot names.
+    void aRestoredScriptIsSavedInItsEncoding_data()
+    {
+        QTest::addColumn<QString>("encodingName");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString script = QString::fromUtf8("SELECT N'Grüße ☃ 😀'");
+        const QList<MarkedForm> forms = markedForms();
+        for (const MarkedForm& marked : forms) {
+            const QString name = scriptEncodingName(marked.encoding);
+            QTest::addRow("%s", qPrintable(name)) << name << script
+                                                  << QByteArray(marked.mark + encodedAs(marked.form, script));
+        }
+        // Ascii is the locale's character set, so its row keeps to plain letters.
+        const QString plain = QStringLiteral("SELECT 'plain'");
+        QTest::newRow("Ascii") << scriptEncodingName(ScriptEncoding::Ascii) << plain << platform::toAnsi(plain);
+        // Two characters per character set, with their bytes in it.
+        QTest::newRow("Windows-1252") << scriptEncodingName(ScriptEncoding::Windows1252)
+                                      << QString::fromUtf8("SELECT '€é'") << QByteArray("SELECT '\x80\xE9'");
+        QTest::newRow("Windows-1250") << scriptEncodingName(ScriptEncoding::Windows1250)
+                                      << QString::fromUtf8("SELECT 'łő'") << QByteArray("SELECT '\xB3\xF5'");
+        QTest::newRow("Windows-1251") << scriptEncodingName(ScriptEncoding::Windows1251)
+                                      << QString::fromUtf8("SELECT 'Да'") << QByteArray("SELECT '\xC4\xE0'");
+        QTest::newRow("ISO-8859-1") << scriptEncodingName(ScriptEncoding::Latin1)
+                                    << QString::fromUtf8("SELECT '¤é'") << QByteArray("SELECT '\xA4\xE9'");
+        QTest::newRow("ISO-8859-15") << scriptEncodingName(ScriptEncoding::Latin9)
+                                     << QString::fromUtf8("SELECT '€é'") << QByteArray("SELECT '\xA4\xE9'");
+    }
+
+    void aRestoredScriptIsSavedInItsEncoding()
+    {
+        QFETCH(QString, encodingName);
+        QFETCH(QString, script);
+        QFETCH(QByteArray, bytes);
+        TfrmSQL* window = openWindow();
+        QVERIFY(window);
+        const QString fileName = scriptPath(QStringLiteral("restored.sql"));
+        // Replaces what the previous row saved, so the bytes below come from this row's save.
+        writeFile(fileName, "SELECT 0");
+        window->restoreScript(changedScript(fileName, encodingName, script));
+        QCOMPARE(editor(window)->text(), script);
+        QCOMPARE(window->ScriptFileName(), fileName);
+        QCOMPARE(status(window, StatusPanel::Encoding), encodingName);
+        QVERIFY(hasUnsavedChanges(window));
+
+        QTest::keyClick(editor(window), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fileBytes(fileName), bytes);
+        QVERIFY(!hasUnsavedChanges(window));
+        // The restored file name is enough; the save asks for none.
+        QVERIFY(m_dialogsShown.isEmpty());
+    }
+
+    // No single-byte encoding holds an arrow: the save is refused and the file keeps its bytes.
+    void aCharacterOutsideTheEncodingIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("encodingName");
+        const QList<ScriptEncoding> encodings = singleByteEncodings();
+        for (ScriptEncoding encoding : encodings) {
+            const QString name = scriptEncodingName(encoding);
+            QTest::addRow("%s", qPrintable(name)) << name;
+        }
+    }
+
+    void aCharacterOutsideTheEncodingIsNotSaved()
+    {
+        QFETCH(QString, encodingName);
+        TfrmSQL* window = openWindow();
+        QVERIFY(window);
+        const QString fileName = scriptPath(QStringLiteral("arrow.sql"));
+        writeFile(fileName, "SELECT 1");
+        window->restoreScript(changedScript(fileName, encodingName, QString::fromUtf8("SELECT 1\n-- →")));
+        ShownMessage failed;
+        {
+            ModalCloser error([&failed](QDialog* box) { failed = messageOf(box); });
+            QTest::keyClick(editor(window), Qt::Key_S, Qt::ControlModifier);
+        }
+        QCOMPARE(failed.heading, QStringLiteral("Failed to save SQL script file."));
+        QVERIFY2(failed.text.contains(QString::fromUtf8("'→' (U+2192) on line 2 cannot be written in ")),
+                 qPrintable(failed.text));
+        QCOMPARE(fileBytes(fileName), QByteArray("SELECT 1"));
+        QCOMPARE(status(window, StatusPanel::Encoding), encodingName);
+        QVERIFY(hasUnsavedChanges(window));
+
+        // Without the arrow the same script can be saved, still in its encoding. The action is
+        // triggered directly because the closed error box may have left no window active.
+        editor(window)->setText(QStringLiteral("SELECT 1\n-- done"));
+        action(window, "actSaveFile")->trigger();
+        QCOMPARE(fileBytes(fileName), QByteArray("SELECT 1\n-- done"));
+        QCOMPARE(status(window, StatusPanel::Encoding), encodingName);
+        QVERIFY(!hasUnsavedChanges(window));
+    }
+
+    // A window's own snapshot brings its script, as it stands, to another window.
+    void aSnapshotCarriesTheScriptToAnotherWindow_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("changed") << true;
+        QTest::newRow("unchanged") << false;
+    }
+
+    void aSnapshotCarriesTheScriptToAnotherWindow()
+    {
+        QFETCH(bool, changed);
+        TfrmSQL* first = openWindow();
+        QVERIFY(first);
+        const QString fileName = scriptPath(QStringLiteral("carried.sql"));
+        QByteArray bytes = QByteArray("\xFE\xFF", 2)
+            + encodedAs(QStringConverter::Utf16BE, QStringLiteral("SELECT 1\nFROM t"));
+        writeFile(fileName, bytes);
+        loadScript(first, fileName);
+        if (changed) {
+            editor(first)->append(QStringLiteral(" -- x"));
+            bytes += encodedAs(QStringConverter::Utf16BE, QStringLiteral(" -- x"));
+        }
+        editor(first)->setCursorPosition(1, 3);
+        const TScriptSnapshot snapshot = first->snapshot();
+        QCOMPARE(snapshot.connection.DatabaseFile, m_database);
+        QCOMPARE(snapshot.changed, changed);
+
+        TfrmSQL* second = openWindow();
+        QVERIFY(second);
+        second->restoreScript(snapshot);
+        QCOMPARE(editor(second)->text(), editor(first)->text());
+        QCOMPARE(second->ScriptFileName(), fileName);
+        QCOMPARE(status(second, StatusPanel::Encoding), scriptEncodingName(ScriptEncoding::Utf16BE));
+        QCOMPARE(hasUnsavedChanges(second), changed);
+        // The undo history starts anew, so undo cannot take the restored script away.
+        QVERIFY(!editor(second)->isUndoAvailable());
+        int caretLine = 0;
+        int caretIndex = 0;
+        editor(second)->getCursorPosition(&caretLine, &caretIndex);
+        QCOMPARE(caretLine, 1);
+        QCOMPARE(caretIndex, 3);
+
+        QTest::keyClick(editor(second), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fileBytes(fileName), bytes);
+        QVERIFY(!hasUnsavedChanges(second));
+        // The save in the second window leaves the first one's state alone.
+        QCOMPARE(hasUnsavedChanges(first), changed);
         QCOMPARE(m_dialogsShown, QList<ScriptFileDialog>{ScriptFileDialog::Open});
     }
 
@@ -526,6 +741,9 @@
         QVERIFY(window);
         const QString fileName = scriptPath(QStringLiteral("kept.sql"));
         editor(window)->setText(QStringLiteral("SELECT 1"));
+        // Not the default encoding, and not that of the broken UTF-16 file, so that a failed open
+        // which changed the encoding would show.
+        chooseEncoding(window, "UseASCIIcharacterset1");
         // Save As to kept.sql first gives the window a name and clears its changed state, both of
         // which the failed open has to keep.
         m_answers = {fileName};
@@ -539,7 +757,9 @@
         action(window, "actLoadFile")->trigger();
         QCOMPARE(shown.heading, QStringLiteral("Failed to open SQL script file."));
         QCOMPARE(shown.text, text);
-        // After each failure the text, name, status panel and unchanged state are as before.
+        // After each failure the text, encoding, name, status panel and unchanged state are as
+        // before.
+        QCOMPARE(status(window, StatusPanel::Encoding), QStringLiteral("Ascii"));
         QCOMPARE(editor(window)->text(), QStringLiteral("SELECT 1"));
         QVERIFY(!hasUnsavedChanges(window));
         QCOMPARE(window->ScriptFileName(), fileName);
